The command-line tests ask for the version only with a bare --version, and they try help after -q but not after --quiet. A program that swallows the version when told to be quiet would pass unnoticed. Check that both answers survive either spelling of the quiet option.

HelpGoesToStdoutWithStatus0 loops over "--help", "-h" and "-q --help", so it already treats help as something that -q must not suppress. VersionGoesToStdoutWithStatus0 makes a single run with "--version" and never combines it with the quiet option. The long spelling --quiet does not stand before --help or --version in either place. A mistake in how one spelling is handled, or a version line that is skipped when quiet is set, therefore gets past these two tests.

I add "--quiet --help" to the help loop and turn the version test into the same kind of loop, over "--version", "-q --version" and "--quiet --version". A separate test for the quiet option would have to repeat the expected version text, whereas the loop applies the existing three expectations to every spelling. The bare "--version" stays first, so the present check is kept in full. Since -q followed by --help is already accepted, I expect the programs to pass the new combinations as they are. That is probably so for --quiet too, because it is the long form of the same option.

Take a program that prints nothing for "-q --version" but exits with status 0. Under the present lines only "--version" is run, r.out equals the version text, a space, GRIDDAY_VERSION and a newline, and the test passes. Under the new lines the second iteration gets an empty r.out and the comparison fails. Similarly, a program that rejects "--quiet --help" with status 2 passes the help test today, and fails the status expectation once that string is in the list.

With several argument strings in one test, a failure has to say which one caused it. Each expectation in the version loop therefore streams args, as the help loop does for status and stderr, and the status check still shows r.err after it. The cost is three more program runs for each parameterized program, which should be small because these options are answered without doing any real work.

@@ -59,7 +59,9 @@
 
 TEST_P(Programs, HelpGoesToStdoutWithStatus0) {
   const Program_Case& p = GetParam();
-  for (const char* args : {"--help", "-h", "-q --help"}) {
+  // --quiet is the long spelling of -q, so both stand before --help here and before --version in
+  // the next test.
+  for (const char* args : {"--help", "-h", "-q --help", "--quiet --help"}) {
     Program_Run r = run(p.exe, args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << args;
@@ -73,10 +75,15 @@
 }
 
 TEST_P(Programs, VersionGoesToStdoutWithStatus0) {
-  Program_Run r = run(GetParam().exe, "--version");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(GetParam().version) + " " + GRIDDAY_VERSION + "\n");
+  const Program_Case& p = GetParam();
+  // The version line is the answer the user asked for, so the quiet option must neither swallow
+  // it nor change it.
+  for (const char* args : {"--version", "-q --version", "--quiet --version"}) {
+    Program_Run r = run(p.exe, args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.out, std::string(p.version) + " " + GRIDDAY_VERSION + "\n") << args;
+  }
 }
 
 TEST_P(Programs, UsageErrorNamesTheWordWithStatus2) {
